When WriteToDatabase refuses a design object because a number text, the input mask or the font name holds a reserved character, the user reads only that "the item" cannot be saved. On a form or report with many items, that does not tell them which one to open or where the character is. The message should also state the kind of item, its field name or caption and its tab or report position, as far as these are known, and quote each refused text. Long texts may be shortened, but the refused character must stay in view. The existing wording, the -1 result and the rules for refusing stay the same.

WriteToDatabase checks the number texts, the input mask and the font name before any statement runs, because the stored forms are joined with a separator and cannot hold that separator inside a piece. When one of them does, it gathers the findings in refused, shows a message box and returns -1. The check is right. What falls short is the message, which names the setting and the character but calls the object just "the item".

That matters because the object itself knows a good deal more. It has a desObjectType, a dataObjectID, a labelText, a formTabName and a position, and the message uses none of these. Someone who saves many placements at once learns that one of them has a backslash in the text after its numbers, and then has to open them one after another to find it. The templates also write headings through WriteToDatabase, so a refusal need not follow directly from an edit to a single item.

Take a field placement for a field called Speed on the tab General, with numAfterText set to km\h. Today the box says that the item cannot be saved, lists "\" in the text after numbers, and asks the user to remove the characters and save again. With the new code the same sentences come first, followed by a blank line, then Item: field "Speed" on the tab "General", and then Found in the text after numbers: "km\h".

As a second example, take a label Totals in a report section at posX 2.5 and posY 1, with the font name Arial;Bold. The present message reports ";" in the font name and nothing about the label. The new message adds Item: label "Totals" at 2.50 / 1.00 cm and Found in the font name: "Arial;Bold". Report geometry is in centimetres in memory, so the position can be printed without the scale that the row uses.

I append the details instead of rewriting the opening sentences. The existing text is still correct, and anything that looks for its phrases keeps finding them. Only a comparison against the whole message text would notice the difference, and that difference is what is being asked for. The buttons, the title and the return value are not involved.

For the name, a placement or report field is best known by its field, so I look there first and fall back to labelText. CreateColumnDesignObject clears labelText, so for placements made there the caption alone would be of no use. The kinds that place a field are already spelled out in columnObject. I move that condition into placesField and let both spots use it, so that the two cannot drift apart. The condition in columnObject keeps its meaning, since it is the same three types negated as a whole.

I do not call columnObject itself to get the name. It goes through GetColumnByID with the check flag off, and that reports a field that is not loaded. A field that is just being created is probably not in the cache yet, so a refusal would then bring a second, misleading report with it. Reading allColumnsByID().value() directly gives nullptr quietly for a missing key, just as rebindToCache relies on. The message then says only field, plus the tab if there is one.

The kind is put into words by a small switch. Only types that write displayFormat or textStyle can be refused: field placements, statistics boxes, labels, and the grids and fields of reports. The switch covers these and falls back to "item" for anything else. Sub-record grids and fields share the wording of the other report grids and fields, because the name and position are what tell two of them apart.

The place comes from displayLocation. On the record form I give the tab when formTabName has text, and in a report section I give the two coordinates with two decimals. For the tool box I add nothing, because "statistics box" already says where to look. The section itself could be named through parentSection, but that reports an identifier the current template does not hold, and the coordinates do not carry that risk.

Quoting the refused texts needs some care with length. A caption or mask can be long, and a message box should not grow with it, so messageExcerpt limits a text to 40 characters. Simply cutting after the first 40 would be wrong for a refused text, since the separator may come later and the quote would then look innocent. The excerpt therefore takes the position of the separator and places its window around it.

With a mask of 60 characters whose backslash is at index 50, the window would start at 30, but it is clamped to 20 so that it ends with the text. The quote is then three dots followed by the characters from index 20 to 59, and the backslash is among them. If the separator occurs several times, the first occurrence decides the window. The present code does not count occurrences either, and the user sees the next one on the following attempt if it is still there.

Two details of the excerpt are easy to get wrong. Line breaks become blanks one character for one, so the position found in the unmodified text still fits the changed copy; collapsing whitespace would shift it. A cut must also not split a surrogate pair, so each end moves inward by one when it would fall between the two halves. The separator is not a surrogate, so this adjustment cannot push it out of the window.

The three checks for the backslash and the one for the semicolon have the same shape, and each now has to record two things. A local lambda, refuseSeparator, does both, so the finding and its quote always come from the same text and are listed in the same order. The findings are formatted to the same wording as before. Both formats fill their two places in a single arg call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Tests should pin down that a refusal still returns -1, that the earlier sentences are unchanged, and that the item line and the quotes follow them. Useful cases are a placement whose field is loaded, one whose field is not, an object with two refused settings at once, and a long mask with a late backslash. Because the description is built only after something has been refused, an ordinary save pays only for the searches. Whether the generic dialog displays a caption containing an ampersand or markup literally still has to be checked.

@@ -3,7 +3,8 @@
  * members and the packed texts of its database row, and writes or deletes that row. The decoding
  * methods split the option string, number format and text style into members; the building methods
  * join them again in the same order, and WriteToDatabase calls these while it fills the row.
- * CreateColumnDesignObject prepares a new field placement and saves it the same way. Fields and
+ * CreateColumnDesignObject prepares a new field placement and saves it the same way. A text that
+ * the row cannot hold is refused with a message that describes the item. Fields and
  * report sections are looked up by identifier when asked for. The object type and data identifier
  * must be set before the option string is decoded, because a date default depends on them.
  */
@@ -41,6 +42,8 @@
 constexpr int optionSetWidth = 20;
 const QString displayFormatSeparator = QStringLiteral("\\");
 const QString textStyleSeparator = QStringLiteral(";");
+// The most characters of one text that a message quotes.
+constexpr qsizetype messageTextLength = 40;
 
 // The last non-empty number and font settings decoded on this thread, with what they gave. A
 // model's objects mostly repeat a few settings: a repeat copies the decoded values, and its texts
@@ -117,6 +120,76 @@
            || type == dotSubRecordField;
 }
 
+// The kinds whose data identifier is a field.
+bool placesField(int type)
+{
+    return type == dotFieldPlacement || type == dotReportField || type == dotSubRecordField;
+}
+
+// The kinds that have settings WriteToDatabase can refuse, in the user's words.
+QString itemKindText(int type)
+{
+    switch (type) {
+    case dotFieldPlacement:
+        return QStringLiteral("field");
+    case dotStatisticsBox:
+        return QStringLiteral("statistics box");
+    case dotLabel:
+        return QStringLiteral("label");
+    case dotReportGrid:
+    case dotSubRecordGrid:
+        return QStringLiteral("report grid");
+    case dotReportField:
+    case dotSubRecordField:
+        return QStringLiteral("report field");
+    default:
+        return QStringLiteral("item");
+    }
+}
+
+// The text on one line for a message; of a long text the part around the position `at`.
+QString messageExcerpt(const QString &text, qsizetype at = 0)
+{
+    // Each character of a line break becomes one blank, so `at` still fits.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= messageTextLength)
+        return line;
+    qsizetype first = std::clamp(at - messageTextLength / 2, qsizetype(0), line.size() - messageTextLength);
+    qsizetype end = first + messageTextLength;
+    // Neither cut may split a surrogate pair.
+    if (line.at(first).isLowSurrogate())
+        ++first;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        --end;
+    return (first > 0 ? QStringLiteral("...") : QString()) + line.mid(first, end - first)
+           + (end < line.size() ? QStringLiteral("...") : QString());
+}
+
+// The kind, name and place of an item, as far as they are known: field "Salary" on the tab "Pay".
+QString itemDescription(const dbDesObject &item)
+{
+    QString name;
+    if (placesField(item.desObjectType)) {
+        // Read from the cache, because GetColumnByID would report a field that is not loaded yet.
+        const dbColumn *field = allColumnsByID().value(QString::number(item.dataObjectID));
+        if (field)
+            name = field->colLocalName;
+    }
+    if (name.trimmed().isEmpty())
+        name = item.labelText;
+
+    QString description = itemKindText(item.desObjectType);
+    if (!name.trimmed().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(messageExcerpt(name));
+    if (item.displayLocation == dlRecordForm && !item.formTabName.isEmpty())
+        description += QStringLiteral(" on the tab \"%1\"").arg(messageExcerpt(item.formTabName));
+    else if (item.displayLocation == dlReportSection)
+        description += QStringLiteral(" at %1 / %2 cm").arg(double(item.posX), 0, 'f', 2).arg(double(item.posY), 0, 'f', 2);
+    return description;
+}
+
 } // namespace
 
 // Replaces the function registered before. It is shared by all threads without a lock, so it
@@ -131,7 +204,7 @@
 dbColumn *dbDesObject::columnObject() const
 {
     TraceProcedure(procColumnObject);
-    if (desObjectType != dotFieldPlacement && desObjectType != dotReportField && desObjectType != dotSubRecordField)
+    if (!placesField(desObjectType))
         return nullptr;
     return GetColumnByID(dataObjectID, false);
 }
@@ -328,7 +401,8 @@
 
 // Gives 1 when the row is written, -1 when a text is refused, -3 when the database fails, and 0
 // when the table is not loaded or there was nothing to write. Texts are checked before any
-// statement runs, so a refusal leaves the row as it was.
+// statement runs, so a refusal leaves the row as it was. Its message describes the item and quotes
+// the refused texts.
 int dbDesObject::WriteToDatabase(int *newID)
 {
     TraceProcedure(procWriteToDatabase);
@@ -345,21 +419,27 @@
     const bool withFormat = writesDisplayFormat(desObjectType);
     const bool withStyle = writesTextStyle(desObjectType);
     QStringList refused;
+    QStringList quotes;
+    const auto refuseSeparator = [&](const QString &text, const QString &separator, const QString &setting) {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0)
+            return;
+        refused << QStringLiteral("\"%1\" in %2").arg(separator, setting);
+        quotes << QStringLiteral("Found in %1: \"%2\"").arg(setting, messageExcerpt(text, at));
+    };
     if (withFormat) {
-        const QString slash = QStringLiteral("\"\\\" in ");
-        if (numPreText.contains(displayFormatSeparator))
-            refused << slash + QStringLiteral("the text before numbers");
-        if (numAfterText.contains(displayFormatSeparator))
-            refused << slash + QStringLiteral("the text after numbers");
-        if (maskString.contains(displayFormatSeparator))
-            refused << slash + QStringLiteral("the input mask");
-    }
-    if (withStyle && textFont.contains(textStyleSeparator))
-        refused << QStringLiteral("\";\" in the font name");
+        refuseSeparator(numPreText, displayFormatSeparator, QStringLiteral("the text before numbers"));
+        refuseSeparator(numAfterText, displayFormatSeparator, QStringLiteral("the text after numbers"));
+        refuseSeparator(maskString, displayFormatSeparator, QStringLiteral("the input mask"));
+    }
+    if (withStyle)
+        refuseSeparator(textFont, textStyleSeparator, QStringLiteral("the font name"));
     // All refused texts are gathered before the message, so the user can correct them in one go.
     if (!refused.isEmpty()) {
         ShowMessageBox(QStringLiteral("The item cannot be saved: these characters cannot be stored in its settings: ")
-                           + refused.join(QStringLiteral(", ")) + QStringLiteral(".\nPlease remove them and save again."),
+                           + refused.join(QStringLiteral(", ")) + QStringLiteral(".\nPlease remove them and save again.")
+                           + QStringLiteral("\n\nItem: ") + itemDescription(*this) + QStringLiteral("\n")
+                           + quotes.join(QStringLiteral("\n")),
                        1, 0, QStringLiteral("Design Object"), 2);
         return -1;
     }
